The balance test says it cancels the read back from the row, but the cancel actually lands on the first write, so a cancelled read is never covered. Cancel the read partway in the cancelling cycles, keep a cancelled write there too, and have the test confirm which reads were cut short.

The class comment promises that the read back is cancelled after its first chunk. However, the handler sets the flag when `event == 0`, and one `EventSink` serves all three transfers of a cycle. The index counts the events that the sink receives, so event 0 belongs to the first `WriteFileToDatabase`, and by the time `ReadFileFromDatabase` runs the index has probably moved past it. The cancelled read, with its own cleanup of the output file and the read session, therefore never enters the balance. The checks do not reveal this, because a cancelled transfer also returns `VARIANT_TRUE`.

Take index 1, where `cancel` is true. Today the write by key is cut short, the new row gets the whole file, and the read copies whatever the shortened row holds to its end. With the new lines the write by key stores all 10000 bytes, the write into the new row stops at its first event, and the read stops at its first event with most of the value still to come. Index 3 has a sink but no cancel, so its three transfers run to their ends both before and after the change.

I arm `cancelNext` just before a transfer, and the handler clears it when it sets the flag, so one arming cancels one transfer and a closing event is left alone. Calling `forgetEvents` before the read would probably restart the index, but it ties the test to how the sink counts. Moving the cancel to the read alone would lose the cancelled write that the cycles exercise now. I cancel the write into the new row instead of the one by key, because the read needs a full row 1 if its cancel is to fall in the middle of a value.

The return value cannot tell a cancelled read from a complete one, so the test should pin the size of `out.bin`: below 10000 bytes exactly when `cancel` is true. I do not require 4096 bytes, since only the shortfall matters here. Reading the file back allocates a small buffer in the test process, but it is freed in each cycle, during the warm-up as well, so it should not shift the measured growth.

@@ -37,9 +37,10 @@
 }
 
 // One cycle: a CInOutFileDB with or without a sink writes a file into the
-// row by key and into a new row, reads the row back (cancelled after the
-// first chunk in every fourth cycle with a sink), and is released; a
-// CFileAccess writes and closes a file and is released.
+// row by key and into a new row, reads the row back, and is released; every
+// fourth cycle, one with a sink, cancels the write into the new row and the
+// read at their first events. A CFileAccess writes and closes a file and is
+// released.
 class Cycle {
  public:
   Cycle(const ServerModule& server, TransferFixture& table) : server_(server), table_(table) {
@@ -51,8 +52,13 @@
     const bool withSink = index % 2 == 1;
     const bool cancel = withSink && index % 4 == 1;
     EventSink sink(DIID_ICInOutFileDBEvents);
-    sink.onEvent = [&](size_t event, VARIANT_BOOL* flag) {
-      if (cancel && event == 0) *flag = VARIANT_TRUE;
+    // Set before a transfer, cancels that transfer at its first event. (The
+    // sink's event index runs on over all the transfers of the cycle.)
+    bool cancelNext = false;
+    sink.onEvent = [&](size_t, VARIANT_BOOL* flag) {
+      if (!cancelNext) return;
+      *flag = VARIANT_TRUE;
+      cancelNext = false;
     };
     {
       ComPtr<ICInOutFileDB> object;
@@ -68,10 +74,17 @@
       Variant one = Variant::integer(1), missing = Variant::missing();
       CHECK(object->WriteFileToDatabase(connection_.get(), input_.get(), 4096, tableName_.get(), field_.get(),
                                         keyField_.get(), one) == VARIANT_TRUE);
+      cancelNext = cancel;
       CHECK(object->WriteFileToDatabase(connection_.get(), input_.get(), 4096, tableName_.get(), field_.get(),
                                         keyField_.get(), missing) == VARIANT_TRUE);
+      cancelNext = cancel;
       CHECK(object->ReadFileFromDatabase(connection_.get(), output_.get(), 4096, tableName_.get(), field_.get(),
                                          keyField_.get(), one) == VARIANT_TRUE);
+      // The row holds all 10000 bytes of the file: only a cancelled read
+      // brings back fewer.
+      const auto copy = readFile(table_.folder + L"out.bin");
+      REQUIRE(copy.has_value());
+      CHECK((copy->size() < 10000) == cancel);
       // Every other cycle with a sink releases the object still connected.
       if (withSink && index % 4 == 3) point->Unadvise(cookie);
     }
